A command line that cannot be parsed is reported differently from the program's other errors. Its message quotes the typed argument as it came, so a line break or an invalid byte in the argument breaks up the message, and it lacks the "error: " prefix that a usage mistake found after parsing has. If standard output is already in a failed state, the mistake is also reported as failed output, with status 1. Such mistakes should read like other errors, keep the pointer to the help, and always give status 2. Help and version output stay as they are.

There are two roads by which a usage mistake reaches the user. A `UsageError` raised after parsing is caught in `RunCli`, written as "error: " plus the message passed through `bs::VisibleText`, and answered with `kExitUsage`. A `CLI::ParseError` is caught in `ParseAndRun` and handed to `app.exit(e, out, err)`, which lets CLI11 write its own text. To the user both are the same kind of mistake, but only the first gets the prefix and the escapes.

The cause is that nothing sets a failure message on `app`, so CLI11 uses its default. That default writes `e.what()` as it stands, then a line end, then a line that names the help option. For an unexpected argument, `e.what()` contains the argument itself. A line break that was pasted into an argument therefore becomes a line break in the middle of the message, and a byte that is not valid UTF-8 goes to the terminal unchanged.

The second fault is in the order of checks in the same handler. After `app.exit`, the code flushes `out` and returns `Refused` when the stream is bad, and only then looks at `status`. The comment there speaks of help and version text, which do go to `out`. A parse mistake goes to `err` alone, yet it passes through the same check. If `out` has already failed, the user gets a second message about output that nobody tried to write, and the status becomes `kExitRefused`, which is 1, instead of 2.

Take the `design` subcommand with one stray argument made of the letter a, a line feed and the letter b. Under the present lines, CLI11's sentence ends in a, the next line starts with b, and there is no prefix. Under the new lines there is a single line that starts with "error: " and ends in a\nb, with the line feed shown as a backslash and an n. The pointer to the help follows on its own line, and the status is 2 both before and after.

Now take the same command line with an `out` whose failbit is set before the call. At present `app.exit` returns a nonzero status, `!out` is true, and the result is the line "error: the output could not be written" and status 1. With the new order the nonzero result of `app.exit` returns `kExitUsage` at once, so only the parse mistake is shown and the status is 2. If the argument is `--help` instead, `app.exit` returns 0, the flush check still runs, and the failed write is still refused with status 1.

The obvious way to escape the text is to let `app.exit` write into a string stream and run `bs::VisibleText` over the whole result. That does not work, because `VisibleText` escapes line breaks, so it would also turn the line ends that belong to CLI11's layout into visible escapes. Splitting the result into lines first does not help either, since a line break typed by the user can then no longer be told from one that CLI11 added. The escape has to be applied to `e.what()` alone, before the layout is put around it.

CLI11 has a hook for exactly this, `failure_message`. I give it a function that builds a `CLI::Error` with the same name and exit code but with the finished error line as its text, and passes that to `CLI::FailureMessage::simple`. The pointer to the help keeps CLI11's wording, and I do not have to copy that wording here. Because `app.exit` still does the dispatching, help and version text never reach the hook: CLI11 handles those cases before it asks for a failure message.

The prefix and the escape should be written down once, otherwise the two roads can drift apart again. A small `ErrorLine` function returns the text without a line end, which suits CLI11's layout because that adds its own. `Refused` uses it, and so does a matching function for usage mistakes that the `UsageError` handler calls. The output of both stays what it is today.

The flush check now stands twice in `ParseAndRun` with the same message. I move it into one function that takes the status to return when the write succeeded. A subcommand's result passes through it exactly as now: `RunNamed` runs first, then the flush, and a bad stream still turns any status into a refusal. The parse handler calls it only for help and version text, and that is the whole correction to the status.

One side effect has to be accepted. If a validator ever put a line break into its own message on purpose, that break would now appear as an escape too. The validators probably all give one-line messages, but this should be checked. The prefix is also a visible change for anyone who compares the complete text on standard error, so the task names it. Valid UTF-8 text should pass through `VisibleText` unchanged, since that function is meant for control characters, invalid bytes and direction overrides.

Tests can go through `RunCli` with string streams. One should pass an argument that contains a line feed and check for status 2, the prefix, the visible escape, no raw break inside the quoted argument, and a help pointer on a separate line. Another should set the failbit on `out` and check that a parse mistake gives 2 without the message about output, while `--help` on the same stream gives 1 with it. A plain `--version` should still give status 0 and leave `err` empty.

@@ -34,10 +34,30 @@
   return subcommands;
 }
 
-// Every refusal is shown here, with control characters and invalid bytes made visible.
+// An error as the user sees it, without its line end: control characters (line breaks too) and
+// invalid bytes are made visible, so the message stays on one line.
+std::string ErrorLine(const std::string& message) {
+  return "error: " + bs::VisibleText(message);
+}
+
+// Every refusal is shown here.
 int Refused(std::ostream& err, const std::string& message) {
-  err << "error: " << bs::VisibleText(message) << '\n';
+  err << ErrorLine(message) << '\n';
   return kExitRefused;
+}
+
+// A usage mistake found after parsing is shown here; ParseFailureMessage words the others.
+int Misused(std::ostream& err, const std::string& message) {
+  err << ErrorLine(message) << '\n';
+  return kExitUsage;
+}
+
+// The status of a run that wrote its result to `out`: `status`, or a refusal when the output
+// could not be written.
+int Finished(std::ostream& out, std::ostream& err, int status) {
+  out.flush();
+  if (!out) return Refused(err, "the output could not be written");
+  return status;
 }
 
 // Every text of the command line stands for a one-line box or field: a line break or a tab
@@ -61,26 +81,31 @@
   }
 }
 
+// The message for a command line that CLI11 cannot parse: the mistake as an error line, then
+// CLI11's pointer to the help. Only the mistake is escaped, for it quotes the typed arguments;
+// the line ends around it belong to the message.
+std::string ParseFailureMessage(const CLI::App* app, const CLI::Error& e) {
+  const CLI::Error shown(e.get_name(), ErrorLine(e.what()), e.get_exit_code());
+  return CLI::FailureMessage::simple(app, shown);
+}
+
 int ParseAndRun(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app("Beamsmith: DL6WU long-Zuzo design from the command line", "beamsmith-cli");
   app.set_version_flag("--version", std::string("beamsmith-cli ") + bs::kVersion);
   app.require_subcommand(1);
+  app.failure_message(ParseFailureMessage);
   const std::vector<Subcommand> subcommands = AddSubcommands(app);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    const int status = app.exit(e, out, err);
+    // A usage mistake writes to `err` alone, so the state of `out` does not change its status.
+    if (app.exit(e, out, err) != kExitOk) return kExitUsage;
     // The help or the version that cannot be written is a failed write like any other.
-    out.flush();
-    if (!out) return Refused(err, "the output could not be written");
-    return status == kExitOk ? kExitOk : kExitUsage;
+    return Finished(out, err, kExitOk);
   }
   for (const Subcommand& sub : subcommands) {
     if (!sub.app->parsed()) continue;
-    const int status = RunNamed(sub, out, err);
-    out.flush();
-    if (!out) return Refused(err, "the output could not be written");
-    return status;
+    return Finished(out, err, RunNamed(sub, out, err));
   }
   return kExitUsage;  // require_subcommand(1) makes this unreachable
 }
@@ -91,8 +116,7 @@
   try {
     return ParseAndRun(argc, argv, out, err);
   } catch (const UsageError& e) {
-    err << "error: " << bs::VisibleText(e.what()) << '\n';
-    return kExitUsage;
+    return Misused(err, e.what());
   } catch (const bs::Error& e) {
     return Refused(err, e.what());
   } catch (const std::bad_alloc&) {
